When a model is zoomed in or panned, parts of it often lie well outside the picture, yet Render still puts every shape of the scene into the frame, so the drawing bands go through shapes that cannot leave a pixel. Even a view with the whole model panned away transforms all its vertices. Close-up views should not pay for shapes that are clearly off the picture or behind the near limit, and a view that shows none of the model should skip the vertex work. The pictures must stay as they are, including shapes that only reach in over an edge.

Render builds Scratch.Order from two loops over F->Scene.Shapes. The first takes each shape whose Surface.Blend is false, with a key of 0, and the second takes the blended ones with their negated depth as the key. Blend is the only thing either loop asks about. Where the shape lies relative to the picture plays no part, although Camera is already known at that point.

A TFrame is drawn as the shapes in Order, and each band goes through that list for its own rows. A shape far to the side of a close-up is therefore probably rejected triangle by triangle, and once per band when two bands run. The result is right, but the work grows with the whole model instead of with what the view contains. A model viewer with Zoom and Pan invites exactly this kind of view.

The cheapest place to decide is where Order is filled, because a shape left out there costs nothing further down. What I need is a bound for each shape. TPreparedShape already has Centre, so a radius about Centre is enough. The shapes do not change after PrepareScene, so the radius belongs in the constructor, kept in TPrepared beside the scene. A bounding box would fit long shapes more tightly, but it needs more data and a longer test, while a sphere needs one float per shape.

The radius has to cover what is drawn, so ShapeReach measures the corners that Triangles refers to and not every entry of Positions. The header says that Triangles holds only triangles with finite corners, so a stray non-finite vertex cannot spoil the result. The model is scaled to radius 1, so a small relative and absolute addition, 1.001 and 0.0001, is well above float rounding at that scale.

For the test I use the camera's own definition: a point lands at CentreX + X / W and CentreY + Y / W, and nothing nearer than Near is drawn. For a positive W, landing right of the left edge means CentreX * W + X >= 0, and the other three sides work the same way. Each condition is linear in the point, so it is a plane in model space whose four coefficients come straight from RowX, RowY and RowW. If the sphere lies wholly on the wrong side of any one plane, no visible point of the shape can exist. This also holds when a large pan makes CentreX negative.

TModelCamera already offers Outcode and Distance, but I do not want to use them here. They measure against the guard band, which lies past the picture by Guard, so they would keep shapes that are well out of view. They also judge single points, whereas a sphere needs the length of each plane's normal. Building the five planes once per frame in TPictureReach keeps the test for each shape to a few multiplications.

An example with simple numbers: a picture 160 wide with CentreX 80, RowX (800, 0, 0, 0), and RowW giving W = y + 2. A shape centred at (0.8, 0, 0) with a reach of 0.1 has X = 640 and W = 2, so its centre lands at pixel column 400. Today it enters Order like any other shape. With a margin of 2 pixels the right plane gives 82 * 2 - 640 = -476, and the normal's length is about 804, so the limit is about -80. Since -476 is below that limit, the shape is left out.

Under the same camera, a shape centred at (0.25, 0, 0) with the same reach of 0.1 has its centre at column 180, which is also past the right edge. Its distance is 164 - 200 = -36, which is not below -80, so it stays in Order. That is correct, because its near side at x = 0.15 lands at column 140, inside the picture. Testing only the centre would have lost it, which is why the radius has to be part of the comparison.

The margin of 2 pixels is there because a shape can be wireframe, and its marked edges may cover pixels slightly beyond the exact triangle. How wide those edges are drawn still has to be checked in the rasterizer, but a margin that is too generous only keeps a shape that could have been dropped. The comparison is also written so that a NaN distance or radius never drops a shape: the less-than is then false and the shape is drawn as it is today.

The order of the remaining shapes must not change. Opaque shapes keep the scene's order, because the loop still runs by index, and blended shapes keep the same key and the same sort. Blended still counts the opaque entries, since it is taken after the first loop as before. Each shape is tested once, because the Blend check comes first in both conditions.

TransformScene takes the whole scene, so from this function I cannot transform only the shapes that remain. What I can do is move the call after the sort and skip it when Order is empty, since no shape will then read the vertices. The frame still has to be drawn in that case, because DrawBand also clears the rows to the background. A view that still shows some part of the model transforms all vertices, as it does now.

Tests should pin down pictures and not counts, because Order is internal. A view panned until the model is gone should be pure background, also when it is rendered into a kept picture that showed the model before. For each of the four sides, a shape whose centre is off the picture but whose near part reaches in should still leave pixels along that edge. A case with a blended shape and one with a wireframe shape would cover both loops and the margin. Views at Zoom 1 without pan fit the whole model, so they gain nothing and pay only for the few tests per shape.

@@ -4,6 +4,8 @@
 #include "core/model/RenderBands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +18,57 @@
     std::vector<std::pair<float, int>> Order; // depth of a blended shape, its index
 };
 
+// How far a shape's drawn corners reach from its centre, with a little
+// added so that rounding does not make it too small.
+float ShapeReach(const TPreparedShape& Shape) {
+    float Squared = 0;
+    for (const auto& Triangle : Shape.Triangles)
+        for (const quint32 Corner : Triangle)
+            Squared = std::max(Squared, (Shape.Positions[Corner] - Shape.Centre).lengthSquared());
+    return std::sqrt(Squared) * 1.001f + 0.0001f;
+}
+
+// What a frame can show, as planes in model space: the near one and the
+// four sides of the picture, each positive inside.
+struct TPictureReach {
+    // Pixels past the picture that still count as in it: a wireframe's
+    // edges may be drawn a little beyond the triangle itself.
+    static constexpr float Margin = 2;
+
+    std::array<std::array<float, 4>, 5> Planes;
+
+    explicit TPictureReach(const TModelCamera& Camera) {
+        const float Left = Camera.CentreX + Margin;
+        const float Right = float(Camera.Width) - Camera.CentreX + Margin;
+        const float Top = Camera.CentreY + Margin;
+        const float Bottom = float(Camera.Height) - Camera.CentreY + Margin;
+        for (int i = 0; i < 4; ++i) {
+            const float X = Camera.RowX[i], Y = Camera.RowY[i], W = Camera.RowW[i];
+            Planes[0][i] = i < 3 ? W : W - Camera.Near;
+            Planes[1][i] = Left * W + X;
+            Planes[2][i] = Right * W - X;
+            Planes[3][i] = Top * W + Y;
+            Planes[4][i] = Bottom * W - Y;
+        }
+    }
+
+    // False when the sphere lies wholly outside one of the planes, so that
+    // nothing in it can land in the picture. What is no number is kept.
+    bool Meets(const QVector3D& Centre, float Radius) const {
+        for (const auto& P : Planes) {
+            const float Distance = P[0] * Centre.x() + P[1] * Centre.y() + P[2] * Centre.z() + P[3];
+            const float Length = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+            if (Distance < -Radius * Length) return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 struct TModelRenderer::TPrepared {
     TPreparedScene Scene;
+    std::vector<float> Reach; // ShapeReach of each shape, in the scene's order
     int Threads = 1;
     // The kept frame and second thread serve one Render at a time; a
     // Render that finds them busy draws alone with scratch of its own.
@@ -32,6 +81,8 @@
                                std::vector<std::shared_ptr<const TModelTexture>> Textures)
     : F(std::make_unique<TPrepared>()) {
     F->Scene = PrepareScene(Scene, Textures);
+    F->Reach.reserve(F->Scene.Shapes.size());
+    for (const TPreparedShape& Shape : F->Scene.Shapes) F->Reach.push_back(ShapeReach(Shape));
     F->Threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
@@ -68,23 +119,27 @@
     if (Scratch.Depth.size() < Pixels) Scratch.Depth.resize(Pixels);
     if (Scratch.Vertices.size() < size_t(F->Scene.VertexCount))
         Scratch.Vertices.resize(F->Scene.VertexCount);
-    TransformScene(F->Scene, Camera, Scratch.Vertices.data());
 
-    // Opaque shapes in the scene's order, then the blended ones far to near.
+    // Opaque shapes in the scene's order, then the blended ones far to near;
+    // those that cannot reach the picture are left out.
+    const TPictureReach Picture(Camera);
     const auto& Shapes = F->Scene.Shapes;
     Scratch.Order.clear();
     Scratch.Order.reserve(Shapes.size());
     for (size_t i = 0; i < Shapes.size(); ++i)
-        if (!Shapes[i].Surface.Blend) Scratch.Order.emplace_back(0.f, int(i));
+        if (!Shapes[i].Surface.Blend && Picture.Meets(Shapes[i].Centre, F->Reach[i]))
+            Scratch.Order.emplace_back(0.f, int(i));
     const auto Blended = Scratch.Order.end() - Scratch.Order.begin();
     for (size_t i = 0; i < Shapes.size(); ++i)
-        if (Shapes[i].Surface.Blend) {
+        if (Shapes[i].Surface.Blend && Picture.Meets(Shapes[i].Centre, F->Reach[i])) {
             const QVector3D& P = Shapes[i].Centre;
             const float Depth = Camera.RowW[0] * P.x() + Camera.RowW[1] * P.y() +
                                 Camera.RowW[2] * P.z() + Camera.RowW[3];
             Scratch.Order.emplace_back(-Depth, int(i));
         }
     std::sort(Scratch.Order.begin() + Blended, Scratch.Order.end());
+    // With no shape to draw, the bands only clear the picture.
+    if (!Scratch.Order.empty()) TransformScene(F->Scene, Camera, Scratch.Vertices.data());
 
     TFrame Frame;
     Frame.Scene = &F->Scene;
